The TCP core fuzzer makes up nearly all of the application's acknowledgments. None is derived from the packets that arrived, so loss, duplicate ACKs and partial ACKs at segment boundaries are reached only by luck. Please let an input drop some of our data or FIN packets and have the application answer, with or without data, for what it received in order. Such an answer must complete a pending handshake. Also check that our FIN directly follows the last written byte, after the writer's shutdown, and that no data or FIN passes snd_nxt. Most saved inputs should keep their meaning.

The fuzzer drives the core with segments whose numbers come from the input. The opening comment says that sequence and acknowledgment numbers are mostly taken near the ones the core expects, and sometimes anywhere. That reaches the open states, but it leaves out the most ordinary peer of all: a stack that acknowledges exactly what it has received so far.

The state kept in Run reflects this. app_next follows what the application sends, while written and sent_total follow what goes toward it. Nothing records how far our stream has actually arrived at the application, so no event can answer from that position.

This matters for the resend logic. The core's header says that it resends only the oldest unacknowledged segment, and that during recovery each partial acknowledgment resends the next one. To exercise that, an ACK has to land at the end of a segment that arrived while a later one is still out. A made-up number can hit that spot, but only by chance, and it then has to do so again for the next hole.

There is a second gap on the same side of the connection. check_packet returns as soon as the payload is empty, after the checks on headers, checksums, the reset state and the MSS. A FIN has no payload, so its sequence number is never compared with anything. A core that sent its FIN too early would pass.

I therefore give Run a small model of the receiving application. app_expects is the next sequence number of ours that it waits for, and it starts at params.isn + 1. I keep it as a sequence number rather than as an offset plus a flag for the FIN, because a FIN simply takes one number more and wrapping works as it does for app_next. The member is declared after params, so its default initializer may read params.isn.

Loss is a counter, losing, set by the input to between 1 and 8. Only packets that carry data or our FIN use it up, since losing a bare ACK or the SYN-ACK would not change what this model tracks. A packet that does arrive moves app_expects only when it starts at or before that number and ends after it. Out-of-order data is forgotten, which is a legitimate receiver and also the one that needs the most resends.

Take an isn of 1000 and 300 written bytes that leave in one event as three segments of 100 bytes, at 1001, 1101 and 1201, with losing at 1. The first segment is lost and the other two are out of order, so app_expects stays at 1001 and each answer repeats that acknowledgment. When the first segment is sent again and arrives, app_expects becomes 1101, and the next answer acknowledges exactly the end of that segment while 1101 to 1300 is still outstanding. Under the present code nothing produces that series from the packets themselves.

The made-up acknowledgments stay, because they are what tests hostile input, and they can claim bytes that the model has lost. The core then has no reason to send those bytes again, and the model would wait for them for ever. Before it answers, the application therefore moves up to snd_una when that is ahead. The alternative, forbidding false ACKs while packets are being lost, would shrink the space the fuzzer covers today.

An answer uses core.rcv_nxt() as its sequence number rather than app_next. Earlier segments may have moved app_next past what the core accepted, for instance when the receive buffer had no room, and I want the ACK to count regardless of that history. An answer may also carry data, and it goes through the same wire form and the same update of app_next as every other segment. For this I split the second half of segment into a shared send that takes the length.

The window deserves some care. A TCP usually counts an ACK as a duplicate only if the window has not changed, and the core probably does the same, though that would have to be checked. So app_window remembers the raw window of the last segment sent, starting at 0xffff, and one form of the answer repeats it with no data. The other form reads a window and a length. Those two reads need separate statements, because C++ leaves the order in which function arguments are evaluated open, and an input has to mean the same under every compiler.

The opcodes are the place where saved inputs could suffer. Changing the modulus from 10 to 13 would give almost every existing byte a new meaning. The values 250 to 255 are the incomplete last group of ten, and today they only repeat cases 0 to 5. I take just those six: 250 currently runs segment and becomes the bare answer, and 254 currently shuts the writer down and becomes the start of a loss. Every opcode below 250 keeps its case, although a stored input that has one of the six in an opcode position reads differently from there on.

With the model in place, some checks follow directly. A FIN needs shut to be set and must stand at isn + 1 + written. With the numbers above that is 1301. If a faulty core sent its FIN at 1201 while 100 bytes were still queued, today's early return would accept it, and the new check aborts. Any data or FIN must also end no later than snd_nxt, which guarantees that an answer never acknowledges something the core does not count as sent.

One more check concerns the handshake. The core's transition table says that an ACK without SYN or RST takes SynReceived to Established, and an answer is exactly such a segment, so after it the state must not be SynReceived. I am deliberately not requiring snd_una to equal the acknowledged number afterwards. That depends on the core's acceptance rules in each state, in particular once it is resetting, and I would want to check those before the fuzzer insists on it.

What a run should pin down is a lost first segment, repeated answers at the same number, a resend after the timer and then a partial acknowledgment, followed by a shutdown whose FIN is lost once and sent again. The FIN has the same sequence number both times, since written no longer grows after shut. A losing event gives the core nothing to do, so its output is empty and the usual check still runs against an unchanged state.

@@ -10,11 +10,18 @@
 // The application's bytes are a function of their sequence number and the written bytes
 // one of their offset in what was written, so every byte that comes out is checked.
 //
+// Beside the made-up segments the application can answer as a real stack does: it keeps
+// what reaches it in order and acknowledges exactly that, with or without data of its own.
+// The input may lose some of our packets on the way, so that the core has to fill holes
+// and sees duplicate and partial acknowledgments that end where its segments do.
+//
 // After every event: bytes in flight (and snd_nxt - snd_una) stay within the cap, the
 // bytes delivered and not read within the receive buffer, and a delivered view keeps
 // little else alive; each packet reads back as a sound TCP segment between the
 // connection's two ends, carries no more than the MSS and exactly the bytes expected at
-// its sequence number; delivered bytes are the ones that follow rcv_nxt; the end of data
+// its sequence number; our FIN comes only once the writer is done and stands right behind
+// the last written byte; neither data nor FIN ends past snd_nxt; delivered bytes are the
+// ones that follow rcv_nxt; the end of data
 // comes once; Ended is terminal and sends nothing, and from our RST on only resets leave.
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +72,11 @@
     TcpCore core;
     base::FakeClock clock;
     std::uint32_t app_next;        // the application's next new sequence number
+    // Our next sequence number the application waits for: all before it has arrived, or was
+    // acknowledged by a made-up segment.
+    std::uint32_t app_expects = params.isn + 1;
+    std::uint16_t app_window = 0xffff;  // the raw window of the application's last segment
+    int losing = 0;                // so many of our next data or FIN packets get lost
     std::uint64_t written = 0;     // bytes handed to on_write
     std::uint64_t sent_total = 0;  // TcpOutput::sent_bytes, summed
     bool data_ended = false;
@@ -115,6 +127,10 @@
         require(seg && seg->src_port == kRemote.port && seg->dst_port == kApp.port);
         if (resetting) require((seg->flags & kTcpRst) != 0);
         require(seg->payload.size() <= params.mss);
+        // Our FIN follows everything that was written, and only once the writer is done.
+        if ((seg->flags & kTcpFin) != 0)
+            require(shut && seg->seq == static_cast<std::uint32_t>(params.isn + 1 + written));
+        receive(*seg);
         if (seg->payload.empty()) return;
         // Data only ever goes out with an ACK, never with SYN, RST or FIN.
         require(seg->flags == kTcpAck || seg->flags == (kTcpAck | kTcpPsh));
@@ -149,7 +165,44 @@
         const std::uint32_t seq = pick_seq(in);
         const std::uint32_t ack = pick_ack(in);
         const std::uint16_t window = in.u16();
-        const std::size_t len = in.u16() % 4096;
+        return send(seq, ack, flags, window, in.u16() % 4096);
+    }
+
+    // The application answers as a real stack: an ACK of exactly what it has received in
+    // order, with `len` bytes of data. The sequence number is the one the core waits for,
+    // so that the ACK counts whatever was made up before it.
+    TcpOutput answer(std::uint16_t window, std::size_t len) {
+        // A made-up acknowledgment may have claimed bytes that were lost; the core will not
+        // send those again, so the application goes on behind them.
+        if (static_cast<std::int32_t>(core.snd_una() - app_expects) > 0) app_expects = core.snd_una();
+        TcpOutput out = send(core.rcv_nxt(), app_expects, kTcpAck, window, len);
+        // An ACK without SYN or RST completes the handshake, if nothing did before.
+        require(core.state() != TcpState::SynReceived);
+        return out;
+    }
+
+    // One of our packets on its way to the application. What comes out of order is
+    // forgotten there, so each hole has to be filled by resends.
+    void receive(const TcpSegmentView& seg) {
+        const std::uint32_t len =
+            static_cast<std::uint32_t>(seg.payload.size()) + ((seg.flags & kTcpFin) != 0 ? 1u : 0u);
+        if (len == 0) return;
+        const std::uint32_t end = seg.seq + len;
+        // The core counts as sent whatever it sends; so no answer acknowledges too much.
+        require(static_cast<std::int32_t>(core.snd_nxt() - end) >= 0);
+        if (losing > 0) {
+            --losing;
+            return;
+        }
+        if (static_cast<std::int32_t>(seg.seq - app_expects) <= 0 &&
+            static_cast<std::int32_t>(end - app_expects) > 0)
+            app_expects = end;
+    }
+
+    // Hands the core one segment from the application with `len` bytes of its stream.
+    TcpOutput send(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags, std::uint16_t window,
+                   std::size_t len) {
+        app_window = window;
         Bytes payload(len);
         for (std::size_t i = 0; i < len; ++i) payload[i] = app_byte(seq + static_cast<std::uint32_t>(i));
         if (static_cast<std::int32_t>(seq + static_cast<std::uint32_t>(len) - app_next) > 0 &&
@@ -207,7 +260,10 @@
         const TcpState before = run.core.state();
         const std::uint32_t rcv_before = run.core.rcv_nxt();
         TcpOutput out;
-        switch (in.u8() % 10) {
+        // Opcodes repeat every ten; the incomplete last group, from 250 on, belongs to the
+        // application that answers for what it received.
+        const std::uint8_t op = in.u8();
+        switch (op < 250 ? op % 10 : op) {
             case 0:
             case 1:
             case 2: out = run.segment(in); break;
@@ -231,6 +287,16 @@
                 }
                 out = run.core.on_timer(run.clock.now());
                 break;
+            case 250:
+            case 251: out = run.answer(run.app_window, 0); break;  // the same window: may be a duplicate ACK
+            case 252:
+            case 253: {
+                const std::uint16_t window = in.u16();  // read before the length, in this order
+                out = run.answer(window, in.u16() % 4096);
+                break;
+            }
+            case 254:
+            case 255: run.losing = 1 + in.u8() % 8; break;  // nothing for the core to do yet
             default: out = run.core.on_segments_closed(); break;
         }
         run.check(out, before, rcv_before, reader_gone);
